The tests for the TQMHilfeDlg dialog base class leave several mistakes unnoticed. They count calls only for the OK handler, so a Cancel click that bypasses the overridable handler still passes. No test covers Escape, or a derived dialog that declines to close. The remembered default button is always OK, so a base class that simply picked OK would pass too. The checks that help shows nothing also hold when the help click never lands. Please cover these cases, because the program's dialogs rely on this behaviour. Existing checks must stay.

The sample dialog overrides OnOK, raises okCalls and hands over to the base class. It has no matching override for OnCancel. The first test promises in its name that OK and Cancel both go through the overridable handlers, but for Cancel it checks only the result wxID_CANCEL and an okCalls of 0. Neither value says anything about OnCancel.

A concrete failure shows the gap. Suppose OnCancelClick ended the dialog directly and never called the virtual OnCancel. A click on Cancel would still return wxID_CANCEL with okCalls at 0, so the present test would pass. A derived dialog that overrides OnCancel to ask about unsaved data would then be skipped silently. With a cancelCalls counter in an OnCancel override, the same base class leaves cancelCalls at 0 where the test expects 1, and the test fails.

The base class header says that OK and Cancel can be overridden, and both handlers are virtual. The useful side of that promise is that an override can decline to close the dialog. The comment on the OnOK override already says that the modal loop would go on without the base call, but the override always makes the call, so nothing there tries out that statement. I want a test that does.

For this I give the sample dialog a staysOpen flag that both overrides read. While it is set, they count the call and leave the base class out. The alternative is a second dialog class that refuses to close, but it would need its own layout and event table for a difference of one condition. A flag can also change while the dialog runs, so one modal session can show both the refusal and the normal ending.

The values in that session are easy to follow. With staysOpen set, a click on OK brings okCalls to 1 and the dialog is still modal. A click on Cancel brings cancelCalls to 1 and the dialog is again still modal. After the flag is cleared, the second OK click brings okCalls to 2 and ShowModal returns wxID_OK. If the base class ended the dialog regardless of the override, the first IsModal check would fail. The helper's guard timer ends a stuck dialog with -1, so a mistake here cannot hang the program.

Escape is another way out of a dialog. wxWidgets turns it into a click on the wxID_CANCEL button, so it should arrive at OnCancel as a mouse click does. I click into the text field first, because under a bare X server the keyboard follows the pointer and the key has to land in this dialog. The expected outcome is wxID_CANCEL, a cancelCalls of 1 and an okCalls of 0.

The default button has a subtler weakness. The constructor always makes the OK button the default before it calls RememberDefaultButton. The remembered button and the button with the id wxID_OK are therefore the same object in each dialog built this way. A base class that ignored what was remembered and looked up wxID_OK would satisfy the present expectations, although the header defines the remembered button as the default item at the moment of the call.

To separate the two, the dialog has to be able to remember a different button. I let the constructor choose between OK and Other, with OK as the default argument, so the existing constructions keep their meaning. I considered a method that changes the default and remembers again after construction. That would rest on calling RememberDefaultButton twice, which the header does not describe, whereas a constructor choice keeps one call after the layout, as a real dialog would make it. An enum reads better at the construction than a bare true.

In the new case Other is remembered, then OK is made the default, then the text field is clicked. Idle handling should bring Other back as the default item, and Return should press it. A base class that always restored OK would never make Other the default item, so the wait for it would run out and the test would fail. With the right behaviour otherClicks becomes 1, okCalls stays 0 and the dialog remains modal, because Other has no handler that ends it. The test then closes it with Cancel. I wait for the click count after Return instead of reading it at once, since the key press may still be on its way.

The remembered button can also be read directly. The base class has a protected accessor, RememberedDefaultButton, and a using declaration makes it public in the sample dialog. In the idle test, while Other has the focus and is the default item, the accessor should still give OK. This distinguishes leaving the default alone for a while from forgetting which button to return to.

The help checks that expect nothing need a different kind of evidence. The dialog built with wxID_ANY must not add a section, and the dialog without an installed display must simply be closable by Cancel. If the click on Help missed the button, both expectations would hold just as well. In that situation the present tests pass, while a helpClicks of 0 against an expected 1 makes the new checks fail.

I count help clicks with a handler bound to the button itself instead of overriding OnHelp. For a dialog without a topic, the header does not say whether the base class decides before or inside OnHelp, so a count of OnHelp calls could fail for a reason that is no fault. The handler on the button sees the click first and calls Skip, so the event travels on to the dialog and the base class still handles it. Other gets the same kind of counter, which also lets the existing Enter test state outright that Other was not pressed.

Two comments need to follow the code. The one above the overrides has to describe both handlers and the staysOpen case. The one above the event table speaks only of okCalls and OnOK, and it should cover cancelCalls and OnCancel too. The event table entries themselves can stay, because they already route both clicks through the base class handlers.

All of this remains within the test program and relies on members that the base class already declares, together with the existing helpers. The main risk is timing with real input, so I use the bounded waits where a result arrives through the event loop. The existing expectations stay as they are, and the new ones sit beside them.

@@ -21,9 +21,12 @@
 
 class SampleDialog : public TQMHilfeDlg {
 public:
+    // Which button is the default at the moment the dialog calls RememberDefaultButton.
+    enum class Remembered { Ok, Other };
+
     // The help topic doubles as the dialog's window id, and that id is the section number the help
     // button asks for.
-    explicit SampleDialog(wxWindowID helpTopic) {
+    explicit SampleDialog(wxWindowID helpTopic, Remembered remembered = Remembered::Ok) {
         Create(nullptr, helpTopic, "Sample", wxPoint(100, 100));
         auto* column = new wxBoxSizer(wxVERTICAL);
         text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
@@ -34,18 +37,35 @@
         column->Add(text, 0, wxALL, 5);
         for (wxButton* button : {other, ok, cancel, help}) column->Add(button, 0, wxALL, 5);
         SetSizerAndFit(column);
-        ok->SetDefault();
+        // These see a click before the dialog does; Skip lets it travel on to the dialog's own
+        // handlers.
+        other->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            ++otherClicks;
+            event.Skip();
+        });
+        help->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            ++helpClicks;
+            event.Skip();
+        });
+        (remembered == Remembered::Ok ? ok : other)->SetDefault();
         // Must follow SetDefault, because the button remembered is the one that is default at this
         // moment.
         RememberDefaultButton();
     }
 
-    // Counts the call, then hands over to the base class, which ends the dialog; without that the
-    // modal loop would go on.
+    // Both count the call, then hand over to the base class, which ends the dialog. While staysOpen
+    // is set they leave the base class out, and the modal loop goes on.
     void OnOK() override {
         ++okCalls;
-        TQMHilfeDlg::OnOK();
-    }
+        if (!staysOpen) TQMHilfeDlg::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        if (!staysOpen) TQMHilfeDlg::OnCancel();
+    }
+
+    // Protected in the base class; the tests read it.
+    using TQMHilfeDlg::RememberedDefaultButton;
 
     wxTextCtrl* text;
     wxButton* other;
@@ -53,12 +73,17 @@
     wxButton* cancel;
     wxButton* help;
     int okCalls = 0;
+    int cancelCalls = 0;
+    int otherClicks = 0;
+    int helpClicks = 0;
+    bool staysOpen = false;
 
     wxDECLARE_EVENT_TABLE();
 };
 
-// These entries name the base class's click handlers, yet okCalls still rises, because they reach
-// OnOK through a virtual call. Help has no entry here and is left to the base class.
+// These entries name the base class's click handlers, yet okCalls and cancelCalls still rise,
+// because the handlers reach OnOK and OnCancel through virtual calls. Help has no entry here and
+// is left to the base class.
 wxBEGIN_EVENT_TABLE(SampleDialog, TQMHilfeDlg)
     EVT_BUTTON(wxID_OK, TQMHilfeDlg::OnOKClick)
     EVT_BUTTON(wxID_CANCEL, TQMHilfeDlg::OnCancelClick)
@@ -84,10 +109,39 @@
     SampleDialog okDialog(wxID_ANY);
     EXPECT_EQ(wxID_OK, ShowModalWhile(okDialog, [&] { ClickOn(*okDialog.ok); }));
     EXPECT_EQ(1, okDialog.okCalls);
+    EXPECT_EQ(0, okDialog.cancelCalls);
 
     SampleDialog cancelDialog(wxID_ANY);
     EXPECT_EQ(wxID_CANCEL, ShowModalWhile(cancelDialog, [&] { ClickOn(*cancelDialog.cancel); }));
     EXPECT_EQ(0, cancelDialog.okCalls);
+    EXPECT_EQ(1, cancelDialog.cancelCalls);
+}
+
+TEST(TQMHilfeDlg, EscapeEndsTheDialogThroughTheCancelHandler) {
+    SampleDialog dialog(wxID_ANY);
+    EXPECT_EQ(wxID_CANCEL, ShowModalWhile(dialog, [&] {
+                  // Brings pointer and focus into the dialog, so that the key arrives there.
+                  ClickOn(*dialog.text);
+                  qmtest::UiDriver().Key(WXK_ESCAPE);
+              }));
+    EXPECT_EQ(1, dialog.cancelCalls);
+    EXPECT_EQ(0, dialog.okCalls);
+}
+
+TEST(TQMHilfeDlg, HandlersThatLeaveOutTheBaseClassKeepTheDialogOpen) {
+    SampleDialog dialog(wxID_ANY);
+    dialog.staysOpen = true;
+    EXPECT_EQ(wxID_OK, ShowModalWhile(dialog, [&] {
+                  ClickOn(*dialog.ok);
+                  EXPECT_TRUE(dialog.IsModal());
+                  ClickOn(*dialog.cancel);
+                  EXPECT_TRUE(dialog.IsModal());
+                  // From here on the base class is called again, so this click ends the dialog.
+                  dialog.staysOpen = false;
+                  ClickOn(*dialog.ok);
+              }));
+    EXPECT_EQ(2, dialog.okCalls);
+    EXPECT_EQ(1, dialog.cancelCalls);
 }
 
 TEST(TQMHilfeDlg, HelpShowsTheSectionNumberedByTheWindowIdAndKeepsTheDialogOpen) {
@@ -107,6 +161,8 @@
         ClickOn(*withoutTopic.help);
         ClickOn(*withoutTopic.cancel);
     });
+    // The click did land; it is the missing topic that keeps the list as it was.
+    EXPECT_EQ(1, withoutTopic.helpClicks);
     EXPECT_EQ(std::vector<int>{3012}, help.sections);
 }
 
@@ -117,6 +173,8 @@
                   ClickOn(*dialog.help);
                   ClickOn(*dialog.cancel);
               }));
+    // Without this a click that missed the button would pass as well.
+    EXPECT_EQ(1, dialog.helpClicks);
     SetHelpSectionDisplay(previous);
 }
 
@@ -133,6 +191,8 @@
     // button has the focus.
     qmtest::Pump(100);
     EXPECT_EQ(dialog.other, dialog.GetDefaultItem());
+    // The button to return to is still OK.
+    EXPECT_EQ(dialog.ok, dialog.RememberedDefaultButton());
 
     dialog.text->SetFocus();
     // Once the focus is in the text field, idle handling brings back the remembered OK button.
@@ -150,4 +210,24 @@
                   qmtest::UiDriver().Key(WXK_RETURN);
               }));
     EXPECT_EQ(1, dialog.okCalls);
-}
+    EXPECT_EQ(0, dialog.otherClicks);
+}
+
+TEST(TQMHilfeDlg, ARememberedButtonOtherThanOkIsRestoredAndPressedByEnter) {
+    SampleDialog dialog(wxID_ANY, SampleDialog::Remembered::Other);
+    EXPECT_EQ(dialog.other, dialog.RememberedDefaultButton());
+    EXPECT_EQ(wxID_CANCEL, ShowModalWhile(dialog, [&] {
+                  dialog.ok->SetDefault();
+                  ClickOn(*dialog.text);
+                  // A base class that always went back to the OK button would fail here.
+                  EXPECT_TRUE(qmtest::PumpUntil(
+                      [&] { return dialog.GetDefaultItem() == dialog.other; }));
+                  qmtest::UiDriver().Key(WXK_RETURN);
+                  EXPECT_TRUE(qmtest::PumpUntil([&] { return dialog.otherClicks == 1; }));
+                  // Nothing ends the dialog on a click on Other.
+                  EXPECT_TRUE(dialog.IsModal());
+                  ClickOn(*dialog.cancel);
+              }));
+    EXPECT_EQ(1, dialog.otherClicks);
+    EXPECT_EQ(0, dialog.okCalls);
+}
